The weapon tests exercise almost only one shape of gun: a 30-round magazine, and bursts of three. A weapon that ignored its own magazine size or burst length and simply used 30 and 3 would still pass the set-up, burst and own-reserve reload checks. Please let these tests set up a rifle with another magazine size, and cover other sizes in the first-frame clamps, the ammunition readout and the reload from the weapon's own reserve, plus other burst lengths. Also check that fire stops when the magazine is empty and no reserve is left. All present checks must stay.

The `rifle` helper writes 30 into `bulletsPerClip`, `bulletsToReload` and `bulletsLeft`, and the checks around it repeat that number as a literal. The count of shots is written as `30 - r->bulletsLeft` in the held-fire test, twice in the burst test and once in the clock test. Nothing is wrong with those numbers, but they tie the tests to a single magazine size.

The set-up table has the same blind spot. Its cases vary `bulletsToReload`, `bulletsLeft`, `ammo`, `maxAmmo` and `meleeSwingDelay`, but they have no column for `bulletsPerClip`, so that field keeps its default of 30. Since `bulletsPerClip` is the upper bound for two of the clamped fields, the table cannot tell a clamp to the weapon's own magazine from a clamp to the constant 30.

Bursts are in the same position. The held-fire table has one burst case, which expects three shots, and `burstShots` is left at its default of 3. The test about pressing again during a burst also expects 3. An implementation that stopped after a fixed three shots would pass both tests, although `burstShots` is a scene setting that a content author can change.

I start with the helper. The present form takes the world and an optional `more` callback, and many tests call it that way, so I keep that signature and its result. I add an overload that takes the magazine size between the two, and the old form forwards to it with 30. Every present call therefore still gets the same rifle, and `more` still runs last, so it can override any field.

An alternative is a trailing `magazine` parameter with a default on the existing function. It would work, but each call that needs it would have to put a number after a multi-line lambda, where it is easy to overlook. A third way is to set `bulletsPerClip` in each callback and let the first-frame clamp pull the other two fields down. That would make unrelated tests depend on the clamp, and it would leave a larger magazine only partly filled.

With a variable magazine, the literal subtraction becomes a trap. Take a rifle with a magazine of 8 that has fired all its rounds: `30 - r->bulletsLeft` gives 30, while the right answer is 8. I put the calculation into one small function, `shotsFired`, which subtracts `bulletsLeft` from `bulletsPerClip`. For the 30-round rifle it gives the same value as before, so the held-fire, burst and clock checks keep their meaning. It only holds for a magazine that started full and has not been reloaded since, and its comment should say so.

For the clamps I add a `bulletsPerClip` column, give the four present rows 30, and add four rows. The first uses the same inputs as the defaults row, 50 per reload and 45 loaded, but with a magazine of 12. The row expects 12 and 12, where the defaults row expects 30 and 30. If the code clamped to a constant 30, this row would fail while the defaults row still passed.

A magazine of 60 gives the opposite check with the same inputs. Both 50 and 45 lie inside the bounds, so they must come through unchanged. I also add a row with each value exactly on its bound, because an off-by-one in a clamp shows up there, and a melee row with a magazine of 12, since the present melee row expects a full magazine and that happens to be 30.

The held-fire table gets a `burstShots` column and bursts of two and five. At 0.1 s between shots, a burst of five is over after about 0.4 s, well inside the one-second hold, so the rest of the hold still shows that the burst does not restart. The semi-automatic and automatic rows keep 3, the default, so their set-up does not change.

The test that presses again during a burst becomes a loop over bursts of 3 and 5. I leave out 2 on purpose. The second press comes 0.12 s after the first, and a burst of two has fired its last shot at about 0.1 s, so that press could rightly start a new burst. For 5, the press still lands in the middle. After the weapon switch the bound becomes `2 * burst`, which is the present 6 for the burst of 3.

The new test covers what happens when the magazine runs out. I give the rifle no reserve, so no reload can refill the magazine and blur the count. In automatic mode a magazine of 12 needs its last shot at about 1.1 s, so a hold of 1.5 s is long enough for both 8 and 12. The third case is a burst of three with a magazine of 2, where the magazine has to end the burst early. One further press then must leave both `bulletsLeft` and `ammo` at 0, which would catch a count that goes negative. I do not check `burstState` in the short burst, because nothing here settles what that flag should be once the rounds are gone.

The readout test has the magazine size fixed at 12 for both of its cases. I move the size into the case and add a part-filled magazine of 30, which should read "7 / 90", and a single-round one, which should read "1 / 20". The part-filled case also separates the rounds loaded from the size of the magazine, which are equal in the present "12 / 48" case. A trace with the expected text identifies the failing case.

The last place is the guard for a shared-ammunition index that names no weapon. It starts with an empty magazine and 40 rounds in reserve, and expects 30 loaded and 10 left. I run both bad indices with a magazine of 12 as well, which should end with 12 loaded and 28 left. The expected reserve then reads `40 - c.magazine`, which explains itself better than `40 - 30 + 0`. The warning about the index is still checked in each case.

The new expectations rest on the documented bounds of the fields, `[0..bulletsPerClip]` for the magazine and `[0..maxAmmo]` for the reserve, and on the behaviour the present cases already pin down for 30 and 3. The one I most want to confirm by running the tests is the melee row, because filling the magazine to its own size at set-up is inferred from the wording of the present case. No header has to change, since `bulletsPerClip` and `burstShots` are public settings of the weapon.

@@ -14,33 +14,48 @@
 
 using namespace eng;
 
-WeaponBehavior* rifle(WeaponWorld& w, const std::function<void(WeaponBehavior&)>& more = {}) {
+// A rifle with a full magazine of `magazine` rounds that it reloads whole;
+// `more` runs last and may set any field anew.
+WeaponBehavior* rifle(WeaponWorld& w, int magazine, const std::function<void(WeaponBehavior&)>& more = {}) {
   return w.give("Rifle", [&](WeaponBehavior& r) {
     r.fireRate = 0.1f;
-    r.bulletsPerClip = 30;
-    r.bulletsToReload = 30;
-    r.bulletsLeft = 30;
+    r.bulletsPerClip = magazine;
+    r.bulletsToReload = magazine;
+    r.bulletsLeft = magazine;
     r.ammo = 90;
     if (more) more(r);
   });
 }
 
+// The usual one, of 30 rounds.
+WeaponBehavior* rifle(WeaponWorld& w, const std::function<void(WeaponBehavior&)>& more = {}) {
+  return rifle(w, 30, more);
+}
+
+// Rounds gone from a magazine that started full and was not reloaded since.
+int shotsFired(const WeaponBehavior& r) { return r.bulletsPerClip - r.bulletsLeft; }
+
 TEST(WeaponSetUp, FirstFrameClampsTheConfiguredAmmunition) {
   struct Case {
     const char* name;
-    int bulletsToReload, bulletsLeft, ammo, maxAmmo;
+    int bulletsPerClip, bulletsToReload, bulletsLeft, ammo, maxAmmo;
     float meleeSwingDelay;
     int wantToReload, wantLeft, wantAmmo;
   } cases[] = {
-      {"defaults: 50 per reload becomes a whole magazine", 50, 45, 150, 999, 0, 30, 30, 150},
-      {"negative reserve and magazine become empty", 30, -3, -5, 999, 0, 30, 0, 0},
-      {"reserve above its cap is cut to it", 1, 10, 500, 120, 0, 1, 10, 120},
-      {"a melee weapon starts with a full 'magazine'", -4, 0, 0, 999, 0.3f, 0, 30, 0},
+      {"defaults: 50 per reload becomes a whole magazine", 30, 50, 45, 150, 999, 0, 30, 30, 150},
+      {"negative reserve and magazine become empty", 30, 30, -3, -5, 999, 0, 30, 0, 0},
+      {"reserve above its cap is cut to it", 30, 1, 10, 500, 120, 0, 1, 10, 120},
+      {"a melee weapon starts with a full 'magazine'", 30, -4, 0, 0, 999, 0.3f, 0, 30, 0},
+      {"a magazine of 12 bounds the load and the reload step", 12, 50, 45, 150, 999, 0, 12, 12, 150},
+      {"a magazine of 60 leaves the same values alone", 60, 50, 45, 150, 999, 0, 50, 45, 150},
+      {"values on their bounds are kept", 12, 12, 12, 999, 999, 0, 12, 12, 999},
+      {"a melee weapon fills a 'magazine' of 12", 12, -4, 0, 0, 999, 0.3f, 0, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WeaponWorld w;
     WeaponBehavior* wb = w.give("Gun", [&](WeaponBehavior& g) {
+      g.bulletsPerClip = c.bulletsPerClip;
       g.bulletsToReload = c.bulletsToReload;
       g.bulletsLeft = c.bulletsLeft;
       g.ammo = c.ammo;
@@ -81,25 +96,28 @@
   struct Case {
     const char* name;
     bool semi, burst;
-    int shots;
+    int burstShots, shots;
   } cases[] = {
-      {"semi-automatic fires once per press", true, false, 1},
-      {"burst fires its three shots and stops", false, true, 3},
+      {"semi-automatic fires once per press", true, false, 3, 1},
+      {"burst fires its three shots and stops", false, true, 3, 3},
+      {"a burst of two stops after two", false, true, 2, 2},
+      {"a burst of five stops after five", false, true, 5, 5},
       // Shots are due at 0, 0.1, ... 1.0 s; the one due as the button is
       // let go may go out up to a fifth of the rate early, so it counts.
-      {"automatic fires every 0.1 s", false, false, 11},
+      {"automatic fires every 0.1 s", false, false, 3, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WeaponWorld w;
     WeaponBehavior* r = rifle(w, [&](WeaponBehavior& g) {
       g.semiAuto = c.semi;
+      g.burstShots = c.burstShots;
       g.burstFire = c.burst;
     });
     w.equip(r);
     w.holdFor(InputButton::Fire, 1.0);
     w.simulate(1.5);
-    EXPECT_EQ(30 - r->bulletsLeft, c.shots);
+    EXPECT_EQ(shotsFired(*r), c.shots);
     EXPECT_FALSE(r->burstState);
   }
 }
@@ -125,20 +143,58 @@
 }
 
 TEST(WeaponFireModes, ABurstIsNotExtendedByPressingAgainAndASwitchResetsIt) {
-  WeaponWorld w;
-  WeaponBehavior* r = rifle(w, [](WeaponBehavior& g) { g.burstFire = true; });
-  w.equip(r);
-  w.tap(InputButton::Fire);
-  w.tap(InputButton::Fire, 0.12);
-  w.simulate(0.8);
-  EXPECT_EQ(30 - r->bulletsLeft, 3);
-  // A second press fires a second burst, cut short by a weapon switch.
-  w.tap(InputButton::Fire);
-  w.step(4);
-  w.rig.inventory->StartSelect(0);
-  w.simulate(0.6);
-  EXPECT_LT(30 - r->bulletsLeft, 6);
-  EXPECT_EQ(r->burstShotsFired, 0);
+  // Both bursts are still running at the second press, 0.12 s in.
+  for (int burst : {3, 5}) {
+    SCOPED_TRACE(burst);
+    WeaponWorld w;
+    WeaponBehavior* r = rifle(w, [&](WeaponBehavior& g) {
+      g.burstFire = true;
+      g.burstShots = burst;
+    });
+    w.equip(r);
+    w.tap(InputButton::Fire);
+    w.tap(InputButton::Fire, 0.12);
+    w.simulate(0.8);
+    EXPECT_EQ(shotsFired(*r), burst);
+    // A second press fires a second burst, cut short by a weapon switch.
+    w.tap(InputButton::Fire);
+    w.step(4);
+    w.rig.inventory->StartSelect(0);
+    w.simulate(0.6);
+    EXPECT_LT(shotsFired(*r), 2 * burst);
+    EXPECT_EQ(r->burstShotsFired, 0);
+  }
+}
+
+// With no reserve to reload from, the size of the magazine decides when the
+// fire ends, whatever the mode would still fire.
+TEST(WeaponFireModes, AnEmptyMagazineEndsTheFireAndAFurtherPressTakesNothing) {
+  struct Case {
+    const char* name;
+    bool burst;
+    int magazine;
+  } cases[] = {
+      {"automatic empties a magazine of 8", false, 8},
+      {"automatic empties a magazine of 12", false, 12},
+      {"a burst of three ends with a magazine of 2", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    WeaponBehavior* r = rifle(w, c.magazine, [&](WeaponBehavior& g) {
+      g.burstFire = c.burst;
+      g.ammo = 0;
+    });
+    w.equip(r);
+    ASSERT_EQ(r->bulletsLeft, c.magazine);
+    w.holdFor(InputButton::Fire, 1.5);
+    w.simulate(2.0);
+    EXPECT_EQ(shotsFired(*r), c.magazine);
+    w.tap(InputButton::Fire);
+    w.step(3);
+    EXPECT_EQ(r->bulletsLeft, 0);
+    EXPECT_EQ(r->ammo, 0);
+  }
 }
 
 TEST(WeaponFireModes, TheModeButtonCyclesAndRefusesWhileReloading) {
@@ -239,7 +295,7 @@
     double start = w.rt().time().now();
     w.holdFor(InputButton::Fire, 10);
     while (w.rt().time().now() < start + 1.0) w.step();
-    int shots = 30 - r->bulletsLeft;
+    int shots = shotsFired(*r);
     EXPECT_GE(shots, c.minShots);
     EXPECT_LE(shots, c.maxShots);
   }
@@ -294,14 +350,16 @@
 TEST(WeaponHud, TheReadoutShowsTheMagazineAndReserveOrWhatIsCarried) {
   struct Case {
     bool doReload;
-    int bulletsLeft, ammo;
+    int bulletsPerClip, bulletsLeft, ammo;
     const char* text;
   };
-  for (Case k : {Case{true, 12, 48, "12 / 48"}, Case{false, 0, 7, "7"}}) {
+  for (Case k : {Case{true, 12, 12, 48, "12 / 48"}, Case{true, 30, 7, 90, "7 / 90"}, Case{true, 1, 1, 20, "1 / 20"},
+                 Case{false, 12, 0, 7, "7"}}) {
+    SCOPED_TRACE(k.text);
     WeaponWorld w;
     WeaponBehavior* g = w.give("Gun", [&](WeaponBehavior& x) {
       x.doReload = k.doReload;
-      x.bulletsPerClip = 12;
+      x.bulletsPerClip = k.bulletsPerClip;
       x.bulletsLeft = k.bulletsLeft;
       x.ammo = k.ammo;
     });
@@ -346,20 +404,24 @@
     EXPECT_TRUE(logHas(w.log(), "found no AmmoText", LogLevel::Info));
     EXPECT_LT(r->bulletsLeft, 30);
   }
-  for (int index : {-1, 7}) {
-    SCOPED_TRACE(index);
-    WeaponWorld w;
-    WeaponBehavior* r = rifle(w, [&](WeaponBehavior& g) {
+  struct Case {
+    int index, magazine;
+  };
+  for (Case c : {Case{-1, 30}, Case{7, 30}, Case{-1, 12}, Case{7, 12}}) {
+    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.magazine);
+    WeaponWorld w;
+    WeaponBehavior* r = rifle(w, c.magazine, [&](WeaponBehavior& g) {
       g.SharedAmmo = true;
-      g.WeaponIndexIfShared = index;
+      g.WeaponIndexIfShared = c.index;
       g.bulletsLeft = 0;
       g.ammo = 40;
     });
     w.equip(r);
     w.simulate(2.0);
     EXPECT_TRUE(logHas(w.log(), "names no weapon of the inventory", LogLevel::Warning));
-    EXPECT_EQ(r->ammo, 40 - 30 + 0) << "kept its own reserve and reloaded from it";
-    EXPECT_EQ(r->bulletsLeft, 30);
+    EXPECT_EQ(r->ammo, 40 - c.magazine) << "kept its own reserve and reloaded from it";
+    EXPECT_EQ(r->bulletsLeft, c.magazine);
   }
 }
 
